TCollection::Assign creates every copy from the target's item class, so an item of a descendant class loses its class and its extra state. Copies should keep the source item's class when it descends from the target's item class and is default-constructible; otherwise the target's item class still applies.

Assign clears the target and then runs Add()->Assign(from) for each source item. Add takes no class, and the copy it returns is always an instance of the target's itemClass_, whatever the class of from. A collection can hold descendants of its item class, because an item can be moved in with SetCollection, and the source may also have a more specific item class than the target. In both cases the copy has nowhere to store the fields that the descendant adds, so they are lost.

The source item already knows its class through ClassType(), and TClassInfo provides both InheritsFrom and the create factory, so I can choose the class per item. I use the item's own class only if it inherits from the target's itemClass_, because callers cast the result of Items to that class. The class must also have a factory, since create is null for a class without a default constructor. If either condition fails, the copy is created from itemClass_ as it is today. Giving Add a class parameter would change the public interface for something only Assign needs, so a file-local helper is enough.

Take a target whose item class is Module and a source holding one Module and one item of a descendant, say SpecialModule. Today the target ends up with two Module instances. With the change it gets a Module and a SpecialModule, and the second copy runs SpecialModule's own Assign. In the opposite direction, with a target of SpecialModule and a plain Module in the source, InheritsFrom is false and the copy is still a SpecialModule.

The order has to stay the same: the copy goes through InsertItem first and is assigned afterwards. A unique_ptr holds the copy until InsertItem returns, so a throw there does not leak it. If the item's Assign raises, the copy already belongs to the collection. A test should pin down the ClassType of each copy in both directions, the fallback for a descendant without a default constructor, and a descendant field that survives the copy.

@@ -14,6 +14,17 @@
 #include "platform/rtl/UpdateBracket.h"
 
 namespace xan::plat {
+
+namespace {
+
+// The class for a copy of `source` in a collection of `itemClass`: the source's own class when it
+// descends from itemClass and has a default factory, otherwise itemClass.
+TClass CopyClass(const TCollectionItem& source, TClass itemClass) {
+    TClass own = source.ClassType();
+    return own->InheritsFrom(itemClass) && own->create ? own : itemClass;
+}
+
+}  // namespace
 
 TCollectionItem::~TCollectionItem() {
     if (collection_) collection_->RemoveItem(this);
@@ -107,7 +118,14 @@
     if (other == this) return;
     WithinUpdate(*this, [&] {
         Clear();
-        for (TCollectionItem* from : other->items_) Add()->Assign(from);
+        for (TCollectionItem* from : other->items_) {
+            // The unique_ptr frees the copy if InsertItem throws; after that the collection owns
+            // it, also when its Assign raises.
+            std::unique_ptr<TCollectionItem> copy(
+                static_cast<TCollectionItem*>(CreateInstance(CopyClass(*from, itemClass_))));
+            InsertItem(copy.get());
+            copy.release()->Assign(from);
+        }
     });
 }
 
